The test that a master in the key state does not reopen its detail query treats the master table as an object of a class it was never created as, which is undefined behaviour. The test should switch the real table's state legally and confirm the key state is reached, so its result can be trusted.

AMasterInTheKeyStateDoesNotReopenTheDetail has to call SetState on the master, and TDataSet declares that function protected. The test therefore derives a local struct KeyState from TKiriTable, republishes SetState with a using declaration, and applies static_cast<KeyState&> to *master. KeyState is local to the test body, so nothing outside can have created an object of that type, and master is only declared as a TKiriTable*. The downcast is therefore invalid, and every SetState and DataEvent call through keyed has undefined behaviour. It probably works today because KeyState adds no data, but a compiler or a sanitizer is free to treat it otherwise.

The using declaration itself is sound; only the cast is wrong. Naming the function as &KeyState::SetState passes the access check, because the name is public in KeyState, yet the resulting type is a pointer to a member of TDataSet. Applying that pointer to master needs only the ordinary conversion from TKiriTable to its base, so no object is ever treated as a KeyState. I prefer this to creating the master as a KeyState, which would mean changing how the fixture obtains its table for the sake of one test. I also prefer it to reaching the key state through the table's own key operations, because those would probably send events of their own, and the test wants only the state to differ between its two attempts.

The access trick moves into the fixture as SetMasterState, next to the master pointer it works on. DataEvent is public in TDataSet and the test can call it on master directly, so it needs no help from the struct.

The expectations on opens stay as they are. If before is 1, the event sent in dsSetKey must leave opens at 1, and the one sent in dsBrowse must make it 2; under the present lines those same numbers are reached only through the invalid reference. The first expectation is also meaningful only if the master really is in dsSetKey when the event goes out, so I assert master->State() right after the switch. If the state were still dsBrowse, the test would then stop at its broken premise instead of reporting a wrong count of openings.

@@ -510,6 +510,17 @@
     detail->Open();
   }
 
+  // Puts the master into a state directly. SetState is protected in TDataSet, and StateAccess only
+  // makes its name usable here. The call goes through a pointer to the member of TDataSet, so the
+  // master is never treated as a StateAccess, which it is not.
+  void SetMasterState(TDataSetState state) {
+    struct StateAccess : TKiriTable {
+      using TDataSet::SetState;
+    };
+    void (TDataSet::*setState)(TDataSetState) = &StateAccess::SetState;
+    (master->*setState)(state);
+  }
+
   TKiriTable* master = nullptr;
   TKiriQuery* detail = nullptr;
   TDataSource* source = nullptr;
@@ -542,21 +553,17 @@
 }
 
 TEST_P(QueryMasterDetailTest, AMasterInTheKeyStateDoesNotReopenTheDetail) {
-  // The using declaration makes SetState callable from the test; the struct adds nothing else.
-  struct KeyState : TKiriTable {
-    using TDataSet::SetState;
-  };
   // The opening in SetUp has already been counted, so the checks compare with this value and not
   // with zero.
   const int before = opens;
-  auto& keyed = static_cast<KeyState&>(*master);
-  keyed.SetState(dsSetKey);
+  SetMasterState(dsSetKey);
+  ASSERT_EQ(master->State(), dsSetKey);
   // The event is sent by hand so that only the master's state differs between the two attempts:
   // ignored in dsSetKey, one reopening in dsBrowse.
-  keyed.DataEvent(TDataEvent::deDataSetChange);
+  master->DataEvent(TDataEvent::deDataSetChange);
   EXPECT_EQ(opens, before);
-  keyed.SetState(dsBrowse);
-  keyed.DataEvent(TDataEvent::deDataSetChange);
+  SetMasterState(dsBrowse);
+  master->DataEvent(TDataEvent::deDataSetChange);
   EXPECT_EQ(opens, before + 1);
 }
 
